The results table keeps its layout as separate hand-written numbers. The frame, the crossed-out blocks, the headings and the values each carry their own dots or text lines, and only a comment says they must move together. Moving a block therefore means recalculating several unrelated literals, and a missed one silently leaves a line running through the numbers. State the layout once, so that the frame and the crossed-out blocks follow the text positions, and stop the build when the table's first or last line disagrees with the row labels. The picture on the screen must stay exactly as it is.

The table is built from two kinds of coordinates. Values and headings are printed at text lines and columns, while the frame and the diagonals are drawn in dots. One text line is 16 dots high, so each position exists twice, and the present code writes both versions out by hand. The file comment asks the maintainer to move frame, labels and values together, but nothing in the code helps with that.

The vertical positions show the problem best. `drawFrame` lists 95, 143, 191, 239, 303 and 367 as the horizontal lines. `drawFormula` uses `48 * k` for the top of a block and adds 47 or 63 for the bottom. The same function prints A on line `3 * k + 1`, B on `3 * k + 2`, and r on `3 * k + 3`, or on 19 for the fifth formula. These are three encodings of one set of rows.

The fifth formula makes it worse, because its block has four lines instead of three. That exception appears as `k == 5` twice in `drawFormula` and again as the literal 18 in `drawSeries`, where C is printed outside the function that fills the rest of the block. `drawSeries` also has to repeat the `fitStatus` test, because the early return in `drawFormula` cannot protect a value printed elsewhere.

The horizontal positions repeat themselves as well. `seriesColumn` is `9 * p + 18` in effect, and `blockLeftDots` is `72 * p + 135`. The second follows from the first: with 8 dots per column, the frame line stands one dot left of the column's first dot. `drawFrame` then writes `72 * i + 135` again instead of calling `blockLeftDots`, and 639 is simply the right edge of series 6.

I want the text positions to be the source and the dots to be derived from them. Text is the right side to start from, since it can only stand on whole lines and columns, while a graphics line can go anywhere. Two small functions, `lineTopDots` and `lineBottomDots`, convert a text line to its first and last row of dots. `blockLeftDots` is calculated from `seriesColumn`, and `blockRightDots` is the left line of the next series.

For the rows I prefer a small table, `FORMULA_LINES`, over keeping the `3 * k` arithmetic behind helper functions. Helpers would still need a special case for the quadratic, both for its extra line and for the position of r. In the table that block is just a row with four line numbers, and the other rows have `NO_LINE` in the place of C. Entry 0 stays unused, so the formula number indexes the table directly, as it does in `doc.fitStatus[k][p]`.

With C in the table, `drawFormula` can print it itself after r. The early return for a crossed-out fit then covers C too, and the second `fitStatus` test in `drawSeries` is no longer needed. The order of printing does not change: formula 5 is the last one in the loop, so today C is printed straight after its r, and it still is. That matters a little, because `console_print_at` leaves the cursor and the colour where the last print put them.

The statistics come directly after the last formula block, so their first line can be derived as the r line of formula 5 plus one, which is 20. The four values keep their order on that line and the three below it. If a block grows by one line, the statistics and the horizontal frame line above them move with it, without anyone having to remember them.

Take a quadratic fit of series 3 that cannot be computed. Today `top` is 240 and `bottom` is 240 plus 63, so 303, and the diagonal runs from x 423 to x 351. In the new form the block has lines 16 to 19, which gives 16 times 15, or 240, and 16 times 19 minus 1, or 303. Series 3 starts at column 45, so the left line is 8 times 44 minus 1, or 351, and series 4 at column 54 gives 423.

A computed exponential fit is the ordinary case. For `k` equal to 2 the present expressions give lines 7, 8 and 9, and the table row holds the same three numbers. Its lower frame line is 143 today, and 16 times 9 minus 1 is also 143. The remaining literals agree in the same way: r on lines 6, 12, 15 and 19 gives 95, 191, 239 and 303, and line 23 gives 367.

Some dots do not follow from the grid in an obvious way. The vertical lines end at 302 and 366, one dot above the horizontal line they meet. I keep that by subtracting 1 explicitly, so every call receives the same coordinates as before. The positions 23 and 184 lie in the label area and belong to no series column, so they become named constants. Inventing a derivation for them would suggest a rule that the present code does not state.

The row labels are the one part this file cannot move alone. `resultsBand` and `resultsLabel` take a text line number, and `RESULTS_FIRST_LINE` and `RESULTS_LAST_LINE` bound that range. Two `static_assert` declarations therefore tie the A line of formula 1 and the last statistics line to those bounds. They do not prove that every label matches its value, so the file comment still says that a line moved here must be moved there too. They do catch a table that has become longer or shorter than its labels.

The heading line uses the same constants. The blank band left of the series is 26 columns wide, which is the distance from column 1 to column 27, and the band over the series is 54 columns, which is six times nine. Line 3 is written three times today and becomes `HEADING_LINE`, which also supplies the upper end of the vertical lines, 16 times 2, or 32.

Callers see nothing new: `ResultsScreen` and `drawResultsTable` keep their signatures, and the picture is meant to be identical. A test should pin a few dots and cells that come from different encodings today. Good candidates are the ends of a crossed-out quadratic block, a dot on each horizontal line, the line on which C appears, and the absence of C when the quadratic is crossed out. A series without points should still show only its heading, since that return comes before any block is drawn.

@@ -1,11 +1,14 @@
 /*
  * Draws the results table from values already in the document, then hands over to the command bar,
- * whose result becomes the next mode. Text lines and graphics share one grid of 16 dots per line,
- * so frame, labels and values must be moved together. Each series fills one column with its name,
- * five formula blocks and the statistics.
+ * whose result becomes the next mode. Text lines and graphics share one grid of 16 dots per line:
+ * FORMULA_LINES places the formula blocks, and the frame and the crossed-out blocks take their dots
+ * from it. The row labels come by line number from results_labels, so a line moved here must be
+ * moved there too. Each series fills one column with its name, five formula blocks and the
+ * statistics.
  */
 #include "analysis/results_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,35 +30,84 @@
 constexpr int FRAME_COLOUR = 9;
 constexpr int BAND_COLUMN = 1;
 constexpr int LABEL_COLUMN = 5;
+constexpr int FIRST_SERIES_COLUMN = 27;
 constexpr int COLUMN_WIDTH = 9;
+constexpr int HEADING_LINE = 3;
+constexpr int CELL_WIDTH_DOTS = 8;
+constexpr int CELL_HEIGHT_DOTS = 16;
+// Two positions in the label area, which belong to no series column.
+constexpr int FRAME_LEFT_DOTS = 23;
+constexpr int LETTER_LINE_DOTS = 184;
+
+// The text lines of a formula's block: A stands on its first line and r on its last.
+struct FormulaLines {
+    int a, b, c, r;
+};
+constexpr int NO_LINE = 0;
+// By formula number; entry 0 is unused.
+constexpr std::array<FormulaLines, FORMULA_COUNT + 1> FORMULA_LINES{{
+    {NO_LINE, NO_LINE, NO_LINE, NO_LINE},
+    {4, 5, NO_LINE, 6},
+    {7, 8, NO_LINE, 9},
+    {10, 11, NO_LINE, 12},
+    {13, 14, NO_LINE, 15},
+    {16, 17, 18, 19},
+}};
+// The four statistics follow directly below the last formula.
+constexpr int STATS_FIRST_LINE = FORMULA_LINES[FORMULA_COUNT].r + 1;
+
+static_assert(FORMULA_LINES[1].a == RESULTS_FIRST_LINE, "the values must start beside the first label");
+static_assert(STATS_FIRST_LINE + 3 == RESULTS_LAST_LINE, "the values must end beside the last label");
 
 // Series 1 starts at text column 27 and series 6 at column 72, which fills the screen up to column
 // 80.
-int seriesColumn(int p) {
-    return COLUMN_WIDTH * p + 18;
+constexpr int seriesColumn(int p) {
+    return FIRST_SERIES_COLUMN + COLUMN_WIDTH * (p - 1);
 }
 
-// Graphics x of the left and right frame lines of series p.
-int blockLeftDots(int p) {
-    return 72 * p + 135;
+// Graphics y of the first and last row of dots of a text line.
+constexpr int lineTopDots(int line) {
+    return CELL_HEIGHT_DOTS * (line - 1);
 }
 
-int blockRightDots(int p) {
-    return 72 * p + 207;
+constexpr int lineBottomDots(int line) {
+    return CELL_HEIGHT_DOTS * line - 1;
+}
+
+// Graphics x of the left and right frame lines of series p; the left one is the last dot before
+// the series' text.
+constexpr int blockLeftDots(int p) {
+    return CELL_WIDTH_DOTS * (seriesColumn(p) - 1) - 1;
+}
+
+constexpr int blockRightDots(int p) {
+    return blockLeftDots(p + 1);
 }
 
 void drawFrame() {
-    // This line sets off the coefficient letters and ends at 302 because the statistics rows below
-    // have none.
-    gfx_line(184, 32, 184, 302, FRAME_COLOUR);
-    // Seven lines bound six series columns, at the same x as blockLeftDots and blockRightDots.
-    for (int i = 1; i <= 7; ++i) gfx_line(72 * i + 135, 32, 72 * i + 135, 366, FRAME_COLOUR);
-    for (const int y : {95, 143, 191, 239, 303, 367}) gfx_line(23, y, 639, y, FRAME_COLOUR);
+    const int top = lineTopDots(HEADING_LINE);
+    const int bottom = lineBottomDots(RESULTS_LAST_LINE);
+    const int right = blockRightDots(MAX_SERIES);
+    // This line sets off the coefficient letters and ends with the last formula because the
+    // statistics rows below have none.
+    gfx_line(LETTER_LINE_DOTS, top, LETTER_LINE_DOTS,
+             lineBottomDots(FORMULA_LINES[FORMULA_COUNT].r) - 1, FRAME_COLOUR);
+    // One line more than there are series, so that the last column is closed on the right.
+    for (int p = 1; p <= MAX_SERIES + 1; ++p)
+        gfx_line(blockLeftDots(p), top, blockLeftDots(p), bottom - 1, FRAME_COLOUR);
+    for (int k = 1; k <= FORMULA_COUNT; ++k) {
+        const int y = lineBottomDots(FORMULA_LINES[k].r);
+        gfx_line(FRAME_LEFT_DOTS, y, right, y, FRAME_COLOUR);
+    }
+    gfx_line(FRAME_LEFT_DOTS, bottom, right, bottom, FRAME_COLOUR);
 }
 
 void drawLabels() {
-    console_print_at(3, 1, app.colour(ColourRole::Heading) + COLOUR_REVERSE, std::string(26, ' '));
-    console_print_at(3, 27, app.colour(ColourRole::WideDialogShadow) + COLOUR_REVERSE, std::string(54, ' '));
+    console_print_at(HEADING_LINE, BAND_COLUMN, app.colour(ColourRole::Heading) + COLOUR_REVERSE,
+                     std::string(FIRST_SERIES_COLUMN - BAND_COLUMN, ' '));
+    console_print_at(HEADING_LINE, FIRST_SERIES_COLUMN,
+                     app.colour(ColourRole::WideDialogShadow) + COLOUR_REVERSE,
+                     std::string(COLUMN_WIDTH * MAX_SERIES, ' '));
     // drawFormula converts the coefficients by this same flag, so the formula labels and the
     // numbers beside them name the same logarithm.
     const bool natural = app.naturalLog != 0;
@@ -73,42 +125,41 @@
     console_print_at(line, column, app.colour(ColourRole::Text), FormatScientific(value));
 }
 
-// The block of formula k starts on line 3k + 1 and at y = 48k.
+// Fills the block of formula k, on the text lines that FORMULA_LINES gives it.
 void drawFormula(int p, int k, int column) {
-    const int top = 48 * k;
+    const FormulaLines& lines = FORMULA_LINES[k];
     // A fit without a result gets a diagonal from top right to bottom left across its block
     // instead of numbers.
     if (doc.fitStatus[k][p] == -1) {
-        const int bottom = top + (k == 5 ? 63 : 47);
-        gfx_line(blockRightDots(p), top, blockLeftDots(p), bottom, FRAME_COLOUR);
+        gfx_line(blockRightDots(p), lineTopDots(lines.a), blockLeftDots(p), lineBottomDots(lines.r),
+                 FRAME_COLOUR);
         return;
     }
     const ShownCoefficients shown =
         shownCoefficients(k, doc.coefA[k][p], doc.coefB[k][p], app.naturalLog != 0);
-    printValue(3 * k + 1, column, shown.a);
-    printValue(3 * k + 2, column, shown.b);
-    const int rLine = k == 5 ? 19 : 3 * k + 3;
+    printValue(lines.a, column, shown.a);
+    printValue(lines.b, column, shown.b);
     // The r of the series' best formula stands out by taking the label colour.
     const int rColour =
         doc.bestFormula[p] == k ? app.colour(ColourRole::Label) : app.colour(ColourRole::Text);
     if (std::isfinite(doc.corrR[k][p]))
-        console_print_at(rLine, column, rColour, correlationText(doc.corrR[k][p]));
+        console_print_at(lines.r, column, rColour, correlationText(doc.corrR[k][p]));
+    // Only the quadratic has a C.
+    if (lines.c != NO_LINE) printValue(lines.c, column, doc.coefC[p]);
 }
 
 void drawSeries(int p) {
     const int column = seriesColumn(p);
-    console_print_at(3, column, app.colour(ColourRole::Heading) + COLOUR_REVERSE,
+    console_print_at(HEADING_LINE, column, app.colour(ColourRole::Heading) + COLOUR_REVERSE,
                      FitText(logicalName(p).view(), COLUMN_WIDTH));
     // A series without points shows only its heading; its blocks are not even crossed out.
     if (doc.pointCount[p] == 0) return;
     for (int k = 1; k <= FORMULA_COUNT; ++k) drawFormula(p, k, column);
-    // C belongs to the quadratic's block: a crossed-out fit has no C to show.
-    if (doc.fitStatus[5][p] != -1) printValue(18, column, doc.coefC[p]);
     const SeriesStats& stats = doc.seriesStats[p];
-    printValue(20, column, stats.minY);
-    printValue(21, column, stats.maxY);
-    printValue(22, column, stats.meanY);
-    printValue(23, column, stats.sdY);
+    printValue(STATS_FIRST_LINE, column, stats.minY);
+    printValue(STATS_FIRST_LINE + 1, column, stats.maxY);
+    printValue(STATS_FIRST_LINE + 2, column, stats.meanY);
+    printValue(STATS_FIRST_LINE + 3, column, stats.sdY);
 }
 
 }  // namespace
